The embed tool accepts manifest entries whose generated object name is already taken. Distinct names such as page-1-2 and page-12 both become Page12, and an entry called page-table or screen-page takes the name of a function or type that the generated code itself uses. The mistake then surfaces as a compiler error in generated code, or as a hidden type, without pointing at the manifest. Such an entry should fail in the tool, with a message giving its manifest line, the object name and what already has it. Output for manifests without such clashes must stay the same.

The tool turns each manifest entry into a C++ object whose name is the CamelCase of the entry's name, as in logo-page -> LogoPage. The only uniqueness check on names that I find in ReadManifest compares other.name with entry.name, which are the manifest spellings. The generated files never declare anything under that spelling, because they use the result of CamelCase. So the check guards one set of names while the compiler sees another.

The two sets differ because CamelCase is not one-to-one. It drops each hyphen and marks its place only by capitalizing the next character, and a digit has no upper case. The name page-1-2 therefore gives Page12, and so does page-12. A show that numbers its pages and their parts can easily arrive at such a pair, and nothing about the two names looks wrong in the manifest.

Take those two entries, both of kind title-page. Under the present lines "page-1-2" and "page-12" are different strings, so neither is reported as listed twice and both are pushed into entries. Header then writes `extern ScreenPage Page12;` twice, which C++ allows. Source writes the definition `ScreenPage Page12;` twice, which C++ rejects as a redefinition. The author gets a compiler error about a file marked as generated, and has to work back from Page12 to two manifest lines.

If the two entries have different kinds, the result is worse to read. A title-page and a story-picture with the same object name give two extern declarations with different types in the header, so probably every source file that includes the header reports the conflict.

The second source of clashes is the generated code's own vocabulary. An entry named page-table becomes PageTable, which is the function that returns the page table. An entry named screen-page becomes ScreenPage, the type of the title and final pages. ValidName probably accepts both, since they are just lower case letters and a hyphen, and the present comparison looks only at other entries.

These cases do not all fail in the same way. C++ lets a variable hide a class or an enumeration of the same name in the same scope, so a declaration may compile and the error may come only at the next use of the name as a type. With content-kind the generated files may even compile today, and ContentKind would then be hidden for any code that includes the header and writes it as a plain type name. I want the tool to refuse that name as well, because an object that hides a type the program uses is never what the author means. This is a stricter answer than today's, and the task allows for it by mentioning hidden types.

My approach is to compute the object name once, in ReadManifest, and keep it in Entry as object next to name. A new function, ObjectNameTaken, then looks for that object among the entries read so far, among the types in kKinds, and in a short table of the other fixed names. Since the accepted value is stored, Header and Source can write entry.object instead of calling CamelCase again at four places. What was checked is then exactly what is emitted.

One alternative is to make CamelCase keep page-1-2 and page-12 apart, for instance by writing an underscore where a hyphen stands between two digits. That would rename objects that the rest of the program may already refer to, and it would not help with page-table at all. Another is to tighten the rule for names so that a hyphen may not precede a digit. That would refuse names that are perfectly good on their own, such as a lone page-1. Refusing only actual clashes leaves every harmless name usable.

Putting the objects in a namespace of their own would remove most clashes with the fixed names. However, the program probably uses the objects unqualified from ansicomic, so other files would have to change too, and two entries could still share one object name. A check in the tool is smaller and covers both causes.

The types ScreenPage, StoryPicture and StoryLineTable already stand in kKinds, so the function reads them from there instead of repeating them. The remaining names go into kFixedNames, each with a few words saying what it is, so that the message can explain the refusal. Constants such as kTitlePages need no entry, because an object name always begins with a capital and these begin with a small k. The table has to be kept in step with the generated text by hand, so its comment says so. Any further names in the headers that the generated code includes remain a matter for the compiler.

With the new lines, the pair from before stops at the second entry. If page-1-2 stands on line 7, reading page-12 gives the text "the object of 'page-12' would be Page12, which is the object of 'page-1-2' on line 7", after the usual where prefix. For that I need the earlier entry's line number, so Entry also keeps manifest_line, set from the counter number. An entry named page-table gives "the object of 'page-table' would be PageTable, which is the function that returns the page table".

The order of the checks matters for one existing message. An entry that repeats a name exactly also repeats the object name, so it could match either check. The loop over other.name stays first, and such an entry is still reported as listed twice. The new check runs after that loop and before push_back, so an entry is never compared with itself.

For a manifest without clashes the output does not change. entry.object holds what CamelCase(entry.name) returns today, and the extern declarations, the definitions, the page table rows and the kTitlePages list are built from the same pieces in the same order. In the page table loop, object can become a reference to the stored string, since entries outlives the loop. The comment at the top of the file lists what fails the build with a message, so it needs to mention taken object names too.

A test should run the tool on small manifests. The pair page-1-2 and page-12 should fail with both names and the earlier line number in the message, once with equal kinds and once with different ones. One entry named after a type in kKinds and one named after a row of kFixedNames should each fail, even as the first entry. A name repeated exactly should still say that it is listed twice. Finally, page-1 together with page-2 should pass and declare Page1 and Page2.

@@ -6,8 +6,10 @@
 // OUTPUT.h declares one object per manifest entry, named by the CamelCase of its name
 // (logo-page -> LogoPage), and the table that ties each object to its embedded lines; OUTPUT.cpp
 // defines them. A file with the wrong number of line slots, or a line too long for a
-// ShortString, fails the build with a message naming it; the generated code asserts at compile
-// time that every entry's slots fit the type of its kind.
+// ShortString, fails the build with a message naming it. So does an entry whose object name is
+// taken, be it by another entry (page-1-2 and page-12 are both Page12) or by a type or function
+// that the generated code uses: the compiler's own error would not lead back to the manifest.
+// The generated code asserts at compile time that every entry's slots fit the type of its kind.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -39,13 +41,56 @@
     {"story-lines", "kStoryLines", "StoryLineTable", 0},
 };
 
+struct FixedName {
+  const char* name;
+  const char* what;  // completes "which is ..." in a message
+};
+
+// The types and functions, besides the types in kKinds, that the generated files declare or
+// mention in the namespace of the objects; an object of the same name would clash with them or
+// hide them. Keep this in step with Header and Source. Constants need no place here: an object
+// name begins with a capital, theirs with a small k.
+const FixedName kFixedNames[] = {
+    {"ShortString", "the type of a line slot"},
+    {"ContentFile", "the type of an embedded file"},
+    {"ContentFiles", "the function that returns the embedded files"},
+    {"ContentKind", "the type of a content file's kind"},
+    {"FillPages", "the function that fills the objects"},
+    {"PageTable", "the function that returns the page table"},
+    {"PageTableEntry", "the type of a page table entry"},
+};
+
 struct Entry {
   std::string name;
+  std::string object;  // the CamelCase of name, which different names can share
+  int manifest_line = 0;
   std::string file;
   const Kind* kind = nullptr;
   std::size_t slots = 0;
   std::vector<std::string> lines;
 };
+
+// Whether an entry read before, or the generated code itself, already has the name `object`;
+// if so, `holder` says what has it.
+bool ObjectNameTaken(const std::string& object, const std::vector<Entry>& entries,
+                     std::string& holder) {
+  for (const Entry& other : entries)
+    if (other.object == object) {
+      holder = "the object of '" + other.name + "' on line " + std::to_string(other.manifest_line);
+      return true;
+    }
+  for (const Kind& kind : kKinds)
+    if (object == kind.type) {
+      holder = "the type of the kind '" + std::string(kind.manifest_name) + "'";
+      return true;
+    }
+  for (const FixedName& fixed : kFixedNames)
+    if (object == fixed.name) {
+      holder = fixed.what;
+      return true;
+    }
+  return false;
+}
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "ansicomic-embed: %s\n", message.c_str());
@@ -111,6 +156,12 @@
     }
     for (const Entry& other : entries)
       if (other.name == entry.name) return Fail(where + "'" + entry.name + "' is listed twice");
+    entry.object = CamelCase(entry.name);
+    entry.manifest_line = number;
+    std::string holder;
+    if (ObjectNameTaken(entry.object, entries, holder))
+      return Fail(where + "the object of '" + entry.name + "' would be " + entry.object +
+                  ", which is " + holder);
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return Fail(path + " lists no content");
@@ -169,8 +220,7 @@
              "the final LF.\n"
           << "inline constexpr std::size_t kStoryLineCount = " << entry.slots - 1 << ";\n"
           << "using StoryLineTable = std::array<ShortString, kStoryLineCount>;\n";
-    out << "extern " << entry.kind->type << " " << CamelCase(entry.name) << ";  // " << entry.file
-        << "\n";
+    out << "extern " << entry.kind->type << " " << entry.object << ";  // " << entry.file << "\n";
     if (std::string(entry.kind->manifest_name) == "title-page") ++title_pages;
   }
   out << "\n// The title sequence's pages in show order.\n"
@@ -194,7 +244,7 @@
       << "#include <string_view>\n#include <tuple>\n\n"
          "namespace ansicomic {\n\n";
   for (const Entry& entry : entries)
-    out << entry.kind->type << " " << CamelCase(entry.name) << ";\n";
+    out << entry.kind->type << " " << entry.object << ";\n";
   out << "\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
   for (std::size_t f = 0; f < entries.size(); ++f) {
     const Entry& entry = entries[f];
@@ -214,7 +264,7 @@
   out << "const PageTableEntry kPageTableEntries[] = {\n";
   for (std::size_t f = 0; f < entries.size(); ++f) {
     const std::string type = entries[f].kind->type;
-    const std::string object = CamelCase(entries[f].name);
+    const std::string& object = entries[f].object;
     out << "    {&kFiles[" << f << "], " << object << ", "
         << (type == "ScreenPage" ? "&" + object : "nullptr") << ", "
         << (type == "StoryPicture" ? "&" + object : "nullptr") << "},\n";
@@ -225,7 +275,7 @@
   const char* separator = "";
   for (const Entry& entry : entries)
     if (std::string(entry.kind->manifest_name) == "title-page") {
-      out << separator << "&" << CamelCase(entry.name);
+      out << separator << "&" << entry.object;
       separator = ", ";
     }
   out << "};\n\n"
